SUMCON splits its list at every "+", even one inside a function call or a quoted text, so `IIF(A>1,B+C,0)+D` falls into broken pieces. QUITA_COND_EMP removes blanks inside quoted values too, which changes what a condition compares, and it finds the end of the status clause only when the value is one character after a single "=".

SUMCON should split only at "+" signs outside literals and brackets. QUITA_COND_EMP should keep literals as written and remove the whole clause, with "=" or "==", whatever the length of the value or variable name. A clause whose literal never closes should stay. Ordinary lists and conditions must give today's results.

Both functions receive a formula as text and take it apart, but neither knows what a literal is. `fnSumCon` calls `list.find('+', from)` and evaluates whatever lies between two hits. `fnQuitaCondEmp` copies every character except the blank, then erases a fixed `kClause` of 12 characters, the length of `COND_EMP="A"`. The two problems have the same cause: the text is treated as plain characters when it is an expression with quotes and brackets.

For SUMCON, take the list `IIF(A>1,B+C,0)+D`. Today the items are `IIF(A>1,B`, then `C,0)`, then `D`, and the first two are not expressions at all. With the new splitting there are two items, `IIF(A>1,B+C,0)` and `D`, and each of them can be evaluated. A plain list such as `A+B+C` still gives the same three items in the same order.

For QUITA_COND_EMP, take `CARGO="JEFE DE AREA" .AND. COND_EMP="A"`. Today the result is `CARGO="JEFEDEAREA"`, so the clause goes but the remaining comparison is against a text that the user never wrote. The new result is `CARGO="JEFE DE AREA"`. This failure is worse than a syntax error, because the condition stays valid and probably just matches nobody.

The fixed length fails in a different way. With `X=1.AND.COND_EMP="AB"` the present code erases the connector and 12 characters, and leaves `X=1"` with a stray quote. The same happens with `COND_EMP=="A"`, because the second equals sign moves everything by one. At the front of a condition, `COND_EMP="AB".AND.X=1` is returned unchanged, since position 12 holds the closing quote and not the connector. Measuring the clause instead of assuming its length covers all of these.

I start with two small helpers that both functions share: `opensLiteral` says whether a literal begins at a position, and `pastLiteral` finds where it ends. `plusItems` uses them for SUMCON, and `withoutFreeBlanks` and `codeOf` use them for the condition. One definition of a literal matters here, because two hand-written scanners in the same file would soon disagree about a corner case.

Square brackets need some care. In this family of expression languages, `[` can open a literal or a subscript, and what precedes it decides which. I treat it as a subscript after a name character or a closing bracket, and as a literal anywhere else. Without that rule, a text such as `[O'X]` would make the apostrophe look like an opening quote that swallows the rest of a SUMCON list. That list splits correctly today, so it must keep doing so.

SUMCON also needs a depth count for round, square and curly brackets. A closing bracket with nothing open does not take the count below zero, so a malformed item does not stop later items from being separated. If a bracket or a quote never closes, the rest of the list stays in one item. The expression was already broken in that case, and the evaluator still receives it to complain about.

I considered handing the whole SUMCON list to `rt::evalText` once, since "+" is already addition. I reject that because the function today skips empty items and adds each item through `asDouble()`, where a non-number counts as 0. A single evaluation would concatenate texts or raise on mixed types, and ordinary lists would stop giving the results they give now. So the loop, the empty test and the rounding format stay, and only the way items are cut changes.

I also leave `rt::upperName` on each SUMCON item. It probably upper-cases literals as well, and I thought about sparing them. However, a formula that names a code in lower case inside quotes may depend on exactly that conversion, so changing it could turn a working sum into a zero. The request is about where the list is split, and I keep to it.

For the clause search, `codeOf` makes a copy of the condition with the same length, with letters in upper case and every closed literal filled with a marker character. Positions in this copy are therefore valid in the real text, and a connector or field name inside a literal cannot be mistaken for code. I use the file's own `upperAscii` instead of `rt::upperName` here because equal length is essential, and a function that might trim would break it.

`pastStatusClause` then returns the position after the clause. It accepts one or two equals signs followed by either a literal or a name. Names are included because the present code happens to remove a three-character variable, such as `COND_EMP=XYZ`, which also makes 12 characters. A name counts only when the text ends there or when a dot, comma or closing parenthesis follows, so a function call is not cut in half.

An unclosed literal deserves a deliberate decision. Today `X=1.AND.COND_EMP="A` gives `X=1`, because `erase` stops at the end of the text, while the same broken clause at the front is left alone. I fill an unclosed literal with blanks in the marked copy, so it is not recognised as a clause in either place. The condition then goes back with its mistake in it, and whoever evaluates it gets the chance to notice.

The order of the search stays as it is. A leading clause is handled first, together with the connector after it; otherwise the first clause after `.AND.` is removed, and only if there is none, the first one after `.OR.`. One clause is removed per call, as now. A leading clause followed by something that is not a connector still leaves the text unchanged, and an empty result is still `.T.`. The difference is that a connector which does not introduce a recognised clause is now passed over and the search continues.

Tests should pin down the examples above and also a "+" inside quotes, inside a subscript and inside a bracket literal. For the condition, they should cover a clause at the front, in the middle and alone, with one-character, two-character and empty values, with both quote styles and with "==". A literal that contains `.AND.COND_EMP="A"` within other quotes must come back untouched. Finally, a few ordinary inputs, such as `A+B`, `A++B` and `COND_EMP="A".OR.X=1`, should confirm that today's results hold.

@@ -1,9 +1,13 @@
 // Formula functions that are not history sums: DIV, ASIGNA, SUMCON, CUAL_COND, GRUPO,
 // CONTAR, SUMAR, QUITA_COND_EMP, CHECALIQUID01, MONTOESC and DISMON2.
+// SUMCON and QUITA_COND_EMP take a formula's text apart: what stands inside a quoted literal
+// is never a separator, a spare blank or a clause to them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/shell/calendar.h"
 #include "app/payroll/concepts.h"
@@ -28,6 +32,29 @@
 
 using rt::Value;
 
+bool isNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a literal opens at `at` in a formula's text: "...", '...' or [...]. A "[" after a
+// name or a closing bracket is a subscript, not a literal.
+bool opensLiteral(std::string_view text, size_t at) {
+    if (text[at] == '"' || text[at] == '\'') return true;
+    if (text[at] != '[') return false;
+    while (at > 0 && text[at - 1] == ' ') --at;
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    return !isNameChar(before) && before != ')' && before != ']' && before != '}';
+}
+
+// The position after the literal that opens at `at`, its closing mark included; npos when
+// nothing closes it.
+size_t pastLiteral(std::string_view text, size_t at) {
+    const char closing = text[at] == '[' ? ']' : text[at];
+    const size_t close = text.find(closing, at + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
 // DIV(a, b [, decimals]) -> 0 when b is 0, else a / b rounded (10 decimals by default).
 // Listed as never reading NMCONCEP nor running a text it is handed (conceptreaders.cpp): a change here reviews that list.
 Value fnDiv(rt::Frame& f) {
@@ -44,17 +71,40 @@
     return Value::logical(true);
 }
 
-// SUMCON(list) -> the sum of the "+"-separated expressions, each evaluated.
+// The "+"-separated items of `list`, as written. A "+" inside a literal or inside brackets
+// belongs to its item; a literal or bracket left open takes the rest of the list.
+std::vector<std::string_view> plusItems(std::string_view list) {
+    std::vector<std::string_view> items;
+    size_t from = 0, at = 0;
+    int depth = 0;
+    while (at < list.size()) {
+        if (opensLiteral(list, at)) {
+            at = pastLiteral(list, at);
+            continue;
+        }
+        const char c = list[at];
+        if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (depth > 0) --depth;
+        } else if (c == '+' && depth == 0) {
+            items.push_back(list.substr(from, at - from));
+            from = at + 1;
+        }
+        ++at;
+    }
+    items.push_back(list.substr(from));
+    return items;
+}
+
+// SUMCON(list) -> the sum of the "+"-separated expressions, each evaluated. An expression may
+// hold a "+" of its own inside brackets or a literal: IIF(A>1,B+C,0)+D is two of them.
 Value fnSumCon(rt::Frame& f) {
     double sum = 0;
     std::string list = f.arg(1).str();
-    size_t from = 0;
-    for (;;) {
-        size_t plus = list.find('+', from);
-        std::string item = rt::upperName(list.substr(from, plus == std::string::npos ? std::string::npos : plus - from));
+    for (std::string_view written : plusItems(list)) {
+        std::string item = rt::upperName(std::string(written));
         if (!item.empty()) sum += rt::evalText(item).asDouble();
-        if (plus == std::string::npos) break;
-        from = plus + 1;
     }
     return Value::number(sum, 2);
 }
@@ -138,24 +188,91 @@
     return Value::number(sum, 2);
 }
 
-// QUITA_COND_EMP(condition) -> the condition without its blanks and its status clause: a
-// leading COND_EMP="x" with the connector after it, or a connector and COND_EMP="x" further on
-// (the clause alone leaves nothing, which is ".T."). Names and connectors are found in any case.
+// `text` without the blanks outside its literals.
+std::string withoutFreeBlanks(std::string_view text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        if (opensLiteral(text, at)) {
+            const size_t past = pastLiteral(text, at);
+            out += text.substr(at, past - at);
+            at = past;
+        } else {
+            if (text[at] != ' ') out += text[at];
+            ++at;
+        }
+    }
+    return out;
+}
+
+// What codeOf() puts in place of each character of a literal.
+constexpr char kLiteral = '"';
+
+// `text` to search for names and connectors, position by position the same: letters in upper
+// case, each literal filled with kLiteral, one that never closes with blanks.
+std::string codeOf(std::string_view text) {
+    std::string code(text);
+    for (size_t at = 0; at < text.size();) {
+        if (!opensLiteral(text, at)) {
+            code[at] = upperAscii(text[at]);
+            ++at;
+            continue;
+        }
+        const size_t past = pastLiteral(text, at);
+        const bool closed = past != std::string_view::npos;
+        const size_t end = closed ? past : text.size();
+        code.replace(at, end - at, end - at, closed ? kLiteral : ' ');
+        at = end;
+    }
+    return code;
+}
+
+// The position after the status clause that starts at `at` in `code` (made by codeOf):
+// COND_EMP, "=" or "==", and a literal or a whole name. npos when none starts there.
+size_t pastStatusClause(std::string_view code, size_t at) {
+    constexpr std::string_view kField = "COND_EMP=";
+    if (code.compare(at, kField.size(), kField) != 0) return std::string_view::npos;
+    at += kField.size();
+    if (at < code.size() && code[at] == '=') ++at;
+    const size_t operand = at;
+    while (at < code.size() && code[at] == kLiteral) ++at;
+    if (at > operand) return at;
+    while (at < code.size() && isNameChar(code[at])) ++at;
+    // A name that goes on as a call, a subscript or a sum is not the whole operand.
+    const bool whole = at == code.size() || std::string_view(".,)").find(code[at]) != std::string_view::npos;
+    return at > operand && whole ? at : std::string_view::npos;
+}
+
+constexpr std::string_view kConnectors[] = {".AND.", ".OR."};
+
+// QUITA_COND_EMP(condition) -> the condition without its status clause and without the blanks
+// outside its literals. The clause is a leading COND_EMP="x" with the connector after it, or a
+// connector and COND_EMP="x" further on, after an .AND. before after an .OR. (the clause alone
+// leaves nothing, which is ".T."); x has any length, and a name may stand for it. Names and
+// connectors are found in any case, never inside a literal.
 Value fnQuitaCondEmp(rt::Frame& f) {
-    std::string s;
-    for (char c : f.arg(1).str())
-        if (c != ' ') s += c;
-    std::string upper = rt::upperName(s);
-    auto at = [&](size_t pos, std::string_view word) { return upper.size() >= pos + word.size() && upper.compare(pos, word.size(), word) == 0; };
-    constexpr size_t kClause = 12;   // COND_EMP="A"
-    if (at(0, "COND_EMP=")) {
-        if (at(kClause, ".AND.")) s.erase(0, kClause + 5);
-        else if (at(kClause, ".OR.")) s.erase(0, kClause + 4);
-        else if (upper.size() == kClause) s.clear();
-    } else if (size_t pos = upper.find(".AND.COND_EMP="); pos != std::string::npos) {
-        s.erase(pos, 5 + kClause);
-    } else if (size_t pos = upper.find(".OR.COND_EMP="); pos != std::string::npos) {
-        s.erase(pos, 4 + kClause);
+    std::string s = withoutFreeBlanks(f.arg(1).str());
+    const std::string code = codeOf(s);
+    // Drops the first clause that follows `connector`, the connector with it.
+    auto dropAfter = [&](std::string_view connector) {
+        for (size_t pos = code.find(connector); pos != std::string::npos; pos = code.find(connector, pos + connector.size())) {
+            const size_t past = pastStatusClause(code, pos + connector.size());
+            if (past == std::string::npos) continue;
+            s.erase(pos, past - pos);
+            return true;
+        }
+        return false;
+    };
+    if (const size_t past = pastStatusClause(code, 0); past == code.size()) {
+        s.clear();
+    } else if (past != std::string::npos) {
+        for (std::string_view connector : kConnectors) {
+            if (code.compare(past, connector.size(), connector) != 0) continue;
+            s.erase(0, past + connector.size());
+            break;
+        }
+    } else {
+        for (std::string_view connector : kConnectors)
+            if (dropAfter(connector)) break;
     }
     return Value::string(s.empty() ? std::string(".T.") : s);
 }
